The device grid gives an alarm host its list rows by how many zones it shows, but draws each zone by its number. When zone numbers have gaps, or the filter leaves out lower zones, a zone such as 40 lands in rows that already belong to the next block. A zone group with no shown zone also gets no labels, and zones stored out of number order repeat labels. A host's block should reach to its highest shown zone, both when built and when reordered, with every group up to there labelled once. Hosts whose shown zones run from 0 without gaps must look as they do now.

The height of a host block and the place of a zone inside it come from two different quantities. LayBlock increments zones for each admitted zone and passes that count to HostBlockRows, and Renumber does the same after a sort. BuildItemsFrom, however, takes the zone's group from row.channel / kZonesPerGroup, and its own example comment puts zone 40 of a host at row 10 on rows 12 and 13. The count and the number agree only while the shown zones run from 0 without a gap.

Nothing in LayBlock guarantees such a run. The filter is asked about each zone separately and any refusal is skipped, so a host with a full set of zones can still end up showing only a high one. The platform may also give out numbers with gaps, or start them at 1. With zones 1 to 32, the count gives two rows while zone 32 already belongs to group 1.

Take a host at row 0 with zones 0 and 40 admitted, followed by a recorder. The present count is 2, HostBlockRows(2) is 2, and the recorder's block starts at row 2. Zone 40 is in group 1, so its "Arm" and "ByPass" labels go to rows 2 and 3, and its two cells go to column 10 of the same rows. The recorder's first two rows are those very rows, so two blocks claim them.

The second weakness is in the labels. The host header labels the first group, and a zone row adds the two labels of its own group when that group differs from the one labelled last. With zones 5 and 70, the labels jump from group 0 to group 2, and rows 2 and 3 of the block get no item. Making the block taller without filling those rows would leave a hole inside it, so both parts have to change together.

The same comparison with the last labelled group goes wrong when zones do not arrive in number order. The zones come from a map keyed by index, and the index probably equals the number in most cases, but this code does not enforce it. For the sequence 40, 3, 41, the present lines label group 1, then group 0 a second time, then group 1 again. The repeated item for group 0 even has an empty name on the row where the header has just put the host's name.

I want the height to follow from the highest shown zone number. HostBlockRows can stay exactly as it is, because its formula is right for zones numbered from 0: it only has to be given the highest number plus one instead of the count. I call that value the span. It starts at 0, and SpanWithZone raises it to zone + 1 when that is larger. For a host without admitted zones it stays 0, which gives the same argument as today and therefore the same two rows.

Changing the meaning of HostBlockRows itself would be the wrong way. It is a public static function, and a test calls it with zone counts and compares the rows, so its results have to stay. Drawing zones by their position among the shown ones is the other option the code suggests, but the column and the label such as "(33)" tell the user which zone a cell is. Packing would make them wrong, and GridRowKindKey also already measures by the highest number.

LayBlock and Renumber must use the same measure, or the grid would be right after a build and overlap again after an order by name or state. In LayBlock the number comes from the walk step, since AddRow may return null when only sources are collected. In Renumber it comes from row.channel, and the span returns to 0 when a new block begins, just where the count is reset now. The order of the rows and the admission of sources do not change.

For the labels, I replace the remembered label row with the number of groups labelled so far. The header labels group 0 and sets it to 1. Each zone row then labels every group from there up to its own. Since the counter only grows within a block, a later zone of a lower group adds nothing, and items come out in ascending row order. That order is probably also what the window needs when it inserts them into its list control, though I still have to check that.

With the new lines, the host with zones 0 and 40 has a span of 41, so HostBlockRows gives 4 and the recorder starts at row 4. With zones 5 and 70 the span is 71 and the block takes 6 rows. Zone 70 first adds the labels of group 1 on rows 2 and 3 with the suffix "(33)", then those of group 2 on rows 4 and 5 with "(65)". The sequence 40, 3, 41 labels group 1 once and then adds no more.

The pair of labels is now built in one helper, AddZoneLabels, which the header uses too. For group 0 the formatted suffix is "(1)", the same text as the present literal, and the header passes its name and its online or offline image, while later groups pass an empty name and -1. The header's two items therefore keep their rows, texts and images.

GridRowKindKey already answers correctly, but it has its own copy of the row formula and a separate minimum of 2 for a host without zones. I let it gather the same span and ask HostBlockRows. Zone 40 alone still gives four rows, and a span of 0 still gives two, so its answers stay the same. The gain is that the type key and the layout can no longer drift apart, and the "Arm" key it returns for an empty group now belongs to a row that really has that label.

Some limits remain. If several zones of a host share one number, the count can exceed the span. The block can then become shorter than today, which is right, because such zones share one cell and need no extra rows. A negative number leaves the span at 0 and adds no labels, but where its cells go is unchanged. I do not try to give such a zone a place, because it has none in this numbering.

A test should admit zones 0 and 40 of a host that stands before another block and check that the second block starts four rows after the host, both after the build and after each order. Zones 5 and 70 should yield six label rows, each exactly once and in ascending order. A host with indexes out of number order should pin that labels are not repeated. Zones 0 to 31 and 0 to 32 should still give two and four rows, and a host with no admitted zone should keep its two.

@@ -87,6 +87,29 @@
     for (const auto& [index, child] : department->departments)
         DepartmentsInWalkOrder(child, order);
     order.push_back(department);
+}
+
+// Widens the span of a host's shown zones so that it takes in this one. The span counts the zone
+// numbers from 0 up to the highest shown one, whether or not each of them is there: zones 3 and 40
+// give 41 in either order, and a host without zones keeps 0. It is what HostBlockRows has to be
+// given for its zone count, because zones are drawn by their number. The number of shown zones is
+// too small as soon as the numbers have a gap or the filter leaves a zone out.
+int SpanWithZone(int span, int zone)
+{
+    return std::max(span, zone + 1);
+}
+
+// Adds the two list rows of one zone group of the host block that starts at block: the arm row and
+// the bypass row below it, whose suffix is the place of the group's first zone counted from 1, so
+// group 1 gets (33). The first group's arm row also bears the host's name and image; the other
+// groups pass an empty name and -1.
+void AddZoneLabels(GridItems& out, int block, int group, const CString& name, int image)
+{
+    const int armRow = block + 2 * group;
+    CString suffix;
+    suffix.Format(L"(%d)", kZonesPerGroup * group + 1);
+    out.items.push_back({armRow, name, image, L"Arm", L"", block});
+    out.items.push_back({armRow + 1, CString(), -1, L"ByPass", suffix, block});
 }
 
 void SetCell(tagDeviceInfoList& row, int key, int kind)
@@ -330,17 +353,18 @@
         const bool shown = filter(id, step.askChannel, GRID_ROW_HOST) >= 0;
         if (tagDeviceInfoList* header = shown ? AddRow(head) : nullptr)
             SetCell(*header, 0, 7);
-        int zones = 0;
+        int zoneSpan = 0;
         for (; member(GRID_ROW_ZONE); ++at) {
             if (!shown || filter(id, m_walk[at].askChannel, GRID_ROW_ZONE) < 0)
                 continue;
             if (tagDeviceInfoList* row = AddRow(at))
                 SetCell(*row, 5, 2);
-            ++zones;
-        }
-        // The same measure as the renumbering: two rows per 32 zones.
+            zoneSpan = SpanWithZone(zoneSpan, m_walk[at].channel);
+        }
+        // The same measure as the renumbering: two rows per 32 zone numbers, up to the highest
+        // admitted one. Zone 40 alone takes four rows, as its pair lies below that of zones 0 to 31.
         if (shown)
-            nextRow += HostBlockRows(zones);
+            nextRow += HostBlockRows(zoneSpan);
         break;
     }
     case GRID_ROW_IDMS: {
@@ -591,20 +615,21 @@
     int start = 0;
     int blockFirst = 0;
     bool blockIsHost = false;
-    int zones = 0;
+    // Measured as in LayBlock, so that a sort leaves each host block as high as the build made it.
+    int zoneSpan = 0;
     // Needed for the first row, whose firstRow may equal the starting value of blockFirst.
     bool any = false;
     for (tagDeviceInfoList& row : rows) {
         if (!any || row.firstRow != blockFirst) {
             if (any)
-                start += blockIsHost ? HostBlockRows(zones) : kDeviceBlockRows;
+                start += blockIsHost ? HostBlockRows(zoneSpan) : kDeviceBlockRows;
             any = true;
             blockFirst = row.firstRow;
             blockIsHost = row.rowType == GRID_ROW_HOST;
-            zones = 0;
+            zoneSpan = 0;
         }
         if (row.rowType == GRID_ROW_ZONE)
-            ++zones;
+            zoneSpan = SpanWithZone(zoneSpan, row.channel);
         row.firstRow = start;
     }
 }
@@ -757,7 +782,9 @@
 GridItems DeviceGridRows::BuildItemsFrom(size_t& at, const std::function<bool(int)>& more)
 {
     GridItems out;
-    int zoneLabelRow = 0;
+    // How many zone groups of the present host have their labels, counted from group 0. The host's
+    // header labels the first one.
+    int labelledGroups = 1;
     static const wchar_t* const kRecorderTypes[] = {L"Moving Detect", L"Video Lose", L"Video Cover", L"OuterAlarm"};
     static const wchar_t* const kIpcTypes[] = {L"Moving Detect", L"Video Lose", L"VideoCover", L"OuterAlarm"};
     std::string name;
@@ -784,11 +811,10 @@
         switch (row.rowType) {
         case GRID_ROW_HOST: {
             const bool online = m_directory.GetAlarmHostState(row.deviceId) != 0;
-            out.items.push_back({b, Wide(name.c_str()), online ? GRID_IMAGE_ONLINE : GRID_IMAGE_OFFLINE, L"Arm", L"", b});
             // The header brings the two labels of the first zone group; zone rows add the labels
-            // when another group begins.
-            out.items.push_back({b + 1, CString(), -1, L"ByPass", L"(1)", b});
-            zoneLabelRow = 0;
+            // of the groups after it, up to their own.
+            AddZoneLabels(out, b, 0, Wide(name.c_str()), online ? GRID_IMAGE_ONLINE : GRID_IMAGE_OFFLINE);
+            labelledGroups = 1;
             break;
         }
         case GRID_ROW_RECORDER: {
@@ -822,13 +848,12 @@
             // Zone 40 of a host at row 10 is in group 1: arm row 12, bypass row 13, label (33) and
             // column 40 % 32 + 2 = 10.
             const int group = row.channel / kZonesPerGroup;
-            if (2 * group != zoneLabelRow) {
-                CString suffix;
-                suffix.Format(L"(%d)", kZonesPerGroup * group + 1);
-                out.items.push_back({b + 2 * group, CString(), -1, L"Arm", L"", b});
-                out.items.push_back({b + 2 * group + 1, CString(), -1, L"ByPass", suffix, b});
-                zoneLabelRow = 2 * group;
-            }
+            // A group without a shown zone is labelled on the way to a later one, so the block has
+            // an item on each of its list rows: zone 70 after zone 5 labels groups 1 and 2. The
+            // count only grows within a block, so a zone of a lower group that comes later does
+            // not label its group again.
+            for (; labelledGroups <= group; ++labelledGroups)
+                AddZoneLabels(out, b, labelledGroups, CString(), -1);
             const int column = row.channel % kZonesPerGroup + 2;
             GridCellState& cell = row.cells[5];
             cell.alarmKind = 2;
@@ -870,7 +895,7 @@
     bool video = false;
     bool external = false;
     bool zones = false;
-    int zoneRows = 0;
+    int zoneSpan = 0;
     for (const tagDeviceInfoList& row : rows) {
         if (row.firstRow != block)
             continue;
@@ -884,17 +909,17 @@
         case GRID_ROW_HOST: zones = true; break;
         case GRID_ROW_ZONE:
             zones = true;
-            // Measured by the highest zone number, not by how many zones there are: zone 40 alone
-            // gives 2 * 1 + 2 = 4 rows.
-            zoneRows = std::max(zoneRows, 2 * (row.channel / kZonesPerGroup) + 2);
+            // Measured by the highest zone number, not by how many zones there are, as the layout
+            // does it: zone 40 alone gives a span of 41 and so 4 rows.
+            zoneSpan = SpanWithZone(zoneSpan, row.channel);
             break;
         default: break;
         }
     }
-    // Arm rows have even offsets, each with its bypass row below. The max keeps the first pair for
-    // a host without zone rows.
+    // Arm rows have even offsets, each with its bypass row below. A span of 0 still gives the
+    // first pair, for a host without zone rows.
     if (zones)
-        return offset % 2 == 0 && offset < std::max(zoneRows, 2) ? L"Arm" : nullptr;
+        return offset % 2 == 0 && offset < DeviceGridRows::HostBlockRows(zoneSpan) ? L"Arm" : nullptr;
     if (offset < 3)
         return video ? kKeys[offset] : nullptr;
     return offset == 3 && external ? kKeys[offset] : nullptr;
